The row tests on the server nearly always end a change with an explicit Update. They never check whether anything is still pending, and Cancel appears once without a check of its effect. Please cover what happens to a pending new row or change when a move, another new row, Cancel, Delete or Close follows instead of Update, and when the database refuses a new row or a column refuses a value. Both the record set's edit mode and the table's contents should be checked, because a silently lost or silently saved edit corrupts data. All existing checks must stay.

The tests here follow one path through a record set: a field is written, Update is called, and separate SQL reads the table. That covers the write itself, but it says little about the time between the first SetField and the moment the edit ends. A record set keeps a pending edit, and Recordset::EditMode reports it as 0 for none, 1 for changes on the current row and 2 for a new row. None of the present lines I am about to touch asks for that number.

This matters because Update is only one of the ways in which an edit ends. The record set's interface says that the moves save what is pending, that AddNew saves a pending new row first, that Cancel and Close drop the edit, and that Delete drops a pending new row. If one of these saved where it should drop, a page would store a half-filled row. If one dropped where it should save, a user's change would vanish without an error.

The insert loop shows the gap well. For "Cadastros" it calls AddNew, writes Nome and rEscopo, and calls Update. Under the present lines nothing is asked of the record set inside the loop, so an EditMode that stayed at 2 after Update would go unnoticed there. With the new checks the same row must give 2 before Update and 0 after it, and likewise for "Relatórios".

I give the three numbers names, kNoEdit, kEditing and kAdding, because a bare 2 in an expectation tells the reader nothing. The steps that start a menu row also move into a small helper, start_menu, which leaves the row pending on purpose. Each caller then shows only how the edit ends, which is the subject of the test. The introductory comment speaks of "the two helpers", which stops being true with a third one, so it names open_table and open_query instead.

In the tests that already exist I add checks only where they sharpen what is there. The table test claims in a comment that the position survives Update, and a check that nothing is pending belongs right before that. Without it, the MoveNext that follows could be the call that really saves the row, and the test would still pass.

The query test writes "02/05/2024" to criadoem and then calls Update. I put a refused value between the two: the text "amanhã" is not a date, so SetField must raise kTypeMismatch. The interface promises that nothing is written in that case, so the earlier date has to survive. The test's existing expectation of 2024-05-02 00:00:00 then proves it, and I only check in addition that the edit is still in progress.

The loop over vanished rows is where Cancel is used today, and its effect is only assumed. After Cancel I expect kNoEdit, and then an Update that raises nothing, because with nothing pending there is no row to look for. If Cancel left the change in place, that Update would search for the deleted row and fail with kRowNotFound, so the two checks support each other.

The same loop is the right place for a failing move. I write "outro" again and call MoveNext, which has to save first and so must raise kRowNotFound. Under the present lines a MoveNext that threw the change away and moved on would pass unseen. Under the new ones it fails at once. In the first case the order also matters for the Delete that follows: had the position moved to the row named "Beta", Delete would remove that row and no error would come. A second Cancel keeps Delete judged on its own, as the present comment wants, and I move that comment to the Cancel it now describes.

For moves that succeed I prefer one table of cases to four tests, since MoveFirst, MovePrevious, MoveNext and MoveLast make the same promise. Each case starts on the middle of three rows, named "Alfa", "Beta" and "Gama", because only from there do all four moves land on a row. For MoveNext, the middle row is renamed "dois", the move reaches "Gama", EditMode is 0, and separate SQL reads "dois" from row 200002. Checking the row reached as well as the stored name catches both a lost save and a wrong position.

New rows need their own test for saving. Two start_menu calls in a row leave the first row stored and the second pending, so the table must list "Cadastros" alone at that point. A MoveFirst then stores the second one. I deliberately do not check which row MoveFirst reaches, because the order in which a table is read is probably the server's choice.

Dropping a new row goes through Cancel, Delete and Close. The table is empty at the start, so IsEOF is true, turns false while the row is pending, and must be true again after Cancel or Delete. I follow each of those two with an Update, which would store the row if it had merely been hidden. Close is last because IsEOF raises an error after it, and a count of 0 in the table settles all three. Changes of an existing row get a shorter test with Cancel and Close, where Field must return "outro" while the change is pending and "Alfa" once it is cancelled.

The last situation is a new row that the database refuses. The interface says that the edit stays pending then, which lets a caller correct the cause and try again. A duplicate key would provoke a refusal too, but the retry would then need another key and would no longer show that the same edit survived. The fixtures already offer refuse_inserts and allow_inserts, which turn the refusal on and off from outside. So the test expects kIntegrityViolation with "recusado" in the text, kAdding and the written name afterwards, and a plain second Update that stores the row.

That test should not look at the assigned id. A refused insert may use up a number of the server's sequence, so the stored row could have a higher id than the first free one. I compare names only there, and the order by id where two rows are listed. The exact ids stay pinned in the insert test, where no insert fails.

Two things I leave unasserted because the interface does not settle them. One is the edit mode directly after an Update that finds its row gone. The wording about the edit staying pending can be read as covering only the engine's own error, so I check the mode after Cancel instead. The other is the edit mode when a refused value is the very first write to a row, which is why the "amanhã" check comes after two accepted writes.

@@ -12,13 +12,26 @@
 namespace {
 
 // Opens record sets on a table by name or on a query, changes rows through them, and reads the
-// outcome back with separate SQL. The two helpers differ in cursor and command type, but both lock
-// optimistically, so a row can vanish between reading and writing. The tests follow that path for
-// new rows, rows with a key, rows known only by their values, and rows deleted meanwhile.
+// outcome back with separate SQL. open_table and open_query differ in cursor and command type, but
+// both lock optimistically, so a row can vanish between reading and writing. The tests follow that
+// path for new rows, rows with a key, rows known only by their values, and rows deleted meanwhile;
+// then they follow a pending edit to its end: saved, dropped, or kept when it is refused.
 std::shared_ptr<db::Recordset> open_table(const std::shared_ptr<db::Connection>& c, const char* name) {
   auto rs = std::make_shared<db::Recordset>();
   rs->Open(name, c, db::cursor::kKeyset, db::lock::kOptimistic, db::command_type::kTable);
   return rs;
+}
+
+// What Recordset::EditMode answers: nothing pending, changes of the current row, a new row.
+constexpr int32_t kNoEdit = 0;
+constexpr int32_t kEditing = 1;
+constexpr int32_t kAdding = 2;
+
+// Starts a row of TX_Menu and leaves it pending, so that each test ends the edit in its own way.
+void start_menu(db::Recordset& rs, const std::string& nome) {
+  rs.AddNew();
+  rs.SetField("Nome", Variant(nome));
+  rs.SetField("rEscopo", 7);
 }
 
 // No command type is passed, unlike for a table, so the text is given as SQL; the optimistic lock
@@ -35,10 +48,10 @@
   auto c = db.connect();
   auto rs = open_table(c, "TX_Menu");
   for (const char* nome : {"Cadastros", "Relatórios"}) {
-    rs->AddNew();
-    rs->SetField("Nome", Variant(std::string(nome)));
-    rs->SetField("rEscopo", 7);
+    start_menu(*rs, nome);
+    EXPECT_EQ(rs->EditMode(), kAdding);
     rs->Update();
+    EXPECT_EQ(rs->EditMode(), kNoEdit);
   }
   // Read after the second Update without moving, so the record set must have fetched the new key
   // by itself: 8 for the first row, 9 for the second.
@@ -61,6 +74,8 @@
   ASSERT_FALSE(rs->IsEOF());
   rs->SetField("NOME", Variant(std::string("ACME Ltda")));
   rs->Update();
+  // Nothing is left for the move below to save: Update itself wrote the row.
+  EXPECT_EQ(rs->EditMode(), kNoEdit);
   // After Update the position is still on 200001, so one step reaches 200002. Had the position
   // been lost, the final list would not hold just the renamed row.
   rs->MoveNext();
@@ -79,6 +94,10 @@
   // The text is read day first: 02/05/2024 is stored as 2 May, 2024-05-02 00:00:00. The OID in the
   // select list gives the write its key.
   rs->SetField("criadoem", Variant(std::string("02/05/2024")));
+  // A text that is no date is refused when it is written, and the date before it stays pending.
+  EXPECT_EQ(error_number([&] { rs->SetField("criadoem", Variant(std::string("amanhã"))); }),
+            err::kTypeMismatch);
+  EXPECT_EQ(rs->EditMode(), kEditing);
   rs->Update();
   rs->Close();
   EXPECT_EQ(db.query_text("SELECT nome || '|' || criadoem FROM item WHERE oid = 200001"),
@@ -131,8 +150,15 @@
     db.exec(k.gone);
     rs->SetField("nome", Variant(std::string("outro")));
     EXPECT_EQ(error_number([&] { rs->Update(); }), err::kRowNotFound);
+    rs->Cancel();
+    EXPECT_EQ(rs->EditMode(), kNoEdit);
+    // With nothing pending there is no row to look for, so this Update raises nothing.
+    EXPECT_NO_THROW(rs->Update());
+    // A move saves the change first and so meets the same error, without leaving the row.
+    rs->SetField("nome", Variant(std::string("outro")));
+    EXPECT_EQ(error_number([&] { rs->MoveNext(); }), err::kRowNotFound);
     // Drops the pending change, so that Delete is judged on its own and not together with the
-    // failed Update.
+    // failed move.
     rs->Cancel();
     EXPECT_EQ(error_number([&] { rs->Delete(); }), err::kRowNotFound);
     rs->Close();
@@ -140,6 +166,106 @@
   // The row next to the deleted one keeps its name: a write that finds no row must not fall on
   // another.
   EXPECT_EQ(db.list("SELECT nome FROM item WHERE oid > 200000"), "Beta");
+}
+
+TEST(OdbcRows, EveryMoveSavesThePendingChangeFirst) {
+  REQUIRE_SERVER();
+  const struct {
+    const char* nome;
+    void (db::Recordset::*move)();
+    const char* reached;
+  } cases[] = {
+      {"um", &db::Recordset::MovePrevious, "Alfa"},
+      {"dois", &db::Recordset::MoveNext, "Gama"},
+      {"tres", &db::Recordset::MoveFirst, "Alfa"},
+      {"quatro", &db::Recordset::MoveLast, "Gama"},
+  };
+  ServerDatabase db;
+  db.exec("INSERT INTO item (OID, CID, NOME) VALUES (200001, 46, 'Alfa'), (200002, 46, 'Beta'), (200003, 46, 'Gama')");
+  auto c = db.connect();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.nome);
+    auto rs = open_query(c, "SELECT oid, nome FROM item WHERE oid > 200000 ORDER BY oid");
+    // The middle row, from which each of the moves reaches another row.
+    rs->MoveNext();
+    rs->SetField("nome", Variant(std::string(k.nome)));
+    ((*rs).*k.move)();
+    EXPECT_EQ(rs->EditMode(), kNoEdit);
+    EXPECT_EQ(to_text(rs->Field("nome")), k.reached);
+    rs->Close();
+    EXPECT_EQ(db.query_text("SELECT nome FROM item WHERE oid = 200002"), k.nome);
+  }
+}
+
+TEST(OdbcRows, ANewRowIsSavedByTheNextOneAndByAMove) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  auto c = db.connect();
+  auto rs = open_table(c, "TX_Menu");
+  start_menu(*rs, "Cadastros");
+  start_menu(*rs, "Relatórios");
+  // The second AddNew stored the first row; the second row is still pending.
+  EXPECT_EQ(rs->EditMode(), kAdding);
+  EXPECT_EQ(db.list("SELECT nome FROM tx_menu ORDER BY id"), "Cadastros");
+  rs->MoveFirst();
+  EXPECT_EQ(rs->EditMode(), kNoEdit);
+  rs->Close();
+  EXPECT_EQ(db.list("SELECT nome FROM tx_menu ORDER BY id"), "Cadastros,Relatórios");
+}
+
+TEST(OdbcRows, ANewRowIsDroppedByCancelDeleteAndClose) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  auto c = db.connect();
+  auto rs = open_table(c, "TX_Menu");
+  EXPECT_TRUE(rs->IsEOF());
+  for (auto drop : {&db::Recordset::Cancel, &db::Recordset::Delete}) {
+    start_menu(*rs, "Cadastros");
+    EXPECT_FALSE(rs->IsEOF());
+    ((*rs).*drop)();
+    EXPECT_EQ(rs->EditMode(), kNoEdit);
+    EXPECT_TRUE(rs->IsEOF());
+    // Would store the row if it were still held somewhere.
+    rs->Update();
+  }
+  start_menu(*rs, "Cadastros");
+  rs->Close();
+  EXPECT_EQ(db.query_text("SELECT count(*) FROM tx_menu"), "0");
+}
+
+TEST(OdbcRows, CancelAndCloseDropTheChangesOfTheCurrentRow) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  db.exec("INSERT INTO item (OID, CID, NOME) VALUES (200001, 46, 'Alfa')");
+  auto c = db.connect();
+  auto rs = open_query(c, "SELECT oid, nome FROM item WHERE oid = 200001");
+  rs->SetField("nome", Variant(std::string("outro")));
+  EXPECT_EQ(to_text(rs->Field("nome")), "outro");
+  rs->Cancel();
+  EXPECT_EQ(to_text(rs->Field("nome")), "Alfa");
+  rs->SetField("nome", Variant(std::string("outro")));
+  rs->Close();
+  EXPECT_EQ(db.query_text("SELECT nome FROM item WHERE oid = 200001"), "Alfa");
+}
+
+TEST(OdbcRows, ARefusedNewRowStaysPendingAndCanBeSavedLater) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  refuse_inserts(db, "tx_menu");
+  auto c = db.connect();
+  auto rs = open_table(c, "TX_Menu");
+  start_menu(*rs, "Cadastros");
+  const ComError e = raised([&] { rs->Update(); });
+  EXPECT_EQ(e.number(), err::kIntegrityViolation);
+  EXPECT_NE(e.description().find("recusado"), std::string::npos) << e.description();
+  EXPECT_EQ(rs->EditMode(), kAdding);
+  EXPECT_EQ(to_text(rs->Field("Nome")), "Cadastros");
+  allow_inserts(db, "tx_menu");
+  rs->Update();
+  EXPECT_EQ(rs->EditMode(), kNoEdit);
+  rs->Close();
+  // Only the name is compared: the refused insert may have used up an id.
+  EXPECT_EQ(db.list("SELECT nome FROM tx_menu"), "Cadastros");
 }
 
 TEST(OdbcRows, ATableThatDoesNotExistIsTheServersError) {
